When a second contact picker is opened while an earlier one is still open, the earlier picker's opener is never told that it closed. Each open contact picker should report its close to its own opener, so that no screen is left waiting.

`makeContactPicker` stores one `PickerClosed` in `lastPickerClosed_`, and that member is its lasting owner, because the picker holds its delegate weakly. Assigning a new one for a second picker destroys the first. The first picker then has nothing to call, and its opener's `finished` never runs. The dial pad, the call log and the in-call screen all open contact screens through this factory, so two overlapping pickers are probably reachable, for example when a call arrives while a picker is open.

I let each `PickerClosed` hold the delegate stored before it, so `lastPickerClosed_` stays the single owner of the newest one and the earlier ones hang from it. A container of delegates in the factory would be more direct, but it means changing the class declaration for something that is a private detail here. Giving the picker a strong reference would change the weak contract of `setDelegate` for every user of the list.

The chain must not grow with every picker ever opened. Each delegate therefore keeps a `weak_ptr` to its picker, and `stillOpen` drops the delegates whose picker has been destroyed whenever a new picker is made. This also covers a picker that goes away without reporting. I test the picker's lifetime rather than whether it has reported, so a delegate whose picker has closed but still exists stays a little longer. That is harmless, since the last delegate already stays stored after its picker closes.

Take picker A for "10086" and then picker B for "10010", with both open. Today cancelling B runs B's callback, but cancelling A runs nothing. With the chain, each cancellation runs its own callback, in either order. With A destroyed before B is made, `stillOpen` returns an empty pointer and only B's delegate is kept. A test should pin down both closing orders with two live pickers, and that a destroyed picker's callback is released once the next picker is made.

@@ -22,8 +22,23 @@
         if (closed_) closed_();
     }
 
+    // Ties this delegate to `picker` and keeps the delegates of earlier pickers that still exist.
+    void watch(const std::shared_ptr<AddresslistViewController>& picker, std::shared_ptr<PickerClosed> earlier) {
+        picker_ = picker;
+        earlier_ = stillOpen(std::move(earlier));
+    }
+
 private:
+    // The chain from `newest` on, without the delegates whose picker is gone.
+    static std::shared_ptr<PickerClosed> stillOpen(std::shared_ptr<PickerClosed> newest) {
+        if (!newest) return {};
+        newest->earlier_ = stillOpen(std::move(newest->earlier_));
+        return newest->picker_.expired() ? newest->earlier_ : newest;
+    }
+
     std::function<void()> closed_;
+    std::weak_ptr<AddresslistViewController> picker_;
+    std::shared_ptr<PickerClosed> earlier_;
 };
 
 ContactsTabScreens::ContactsTabScreens(ContactStoreReadiness& contactStore, ContactBackupScreen& backup,
@@ -64,10 +79,11 @@
 
 std::shared_ptr<platform::ui::ViewController> ContactsTabScreens::makeContactPicker(const std::string& number,
                                                                                     std::function<void()> finished) {
-    // Replacing the stored delegate releases the previous picker's one. Because pickers hold it
-    // weakly, an earlier picker still open would no longer report its close.
-    lastPickerClosed_ = std::make_shared<PickerClosed>(std::move(finished));
+    // Pickers hold their delegate weakly, so the new one keeps those of the pickers still open.
+    auto closed = std::make_shared<PickerClosed>(std::move(finished));
     auto picker = makeAddingList(number);
+    closed->watch(picker, std::move(lastPickerClosed_));
+    lastPickerClosed_ = std::move(closed);
     picker->setDelegate(lastPickerClosed_);
     return picker;
 }
